The tests for pointing at the screen exercise the running program in one situation only: a tap in the blow-up view opened from the start position. The conversion from a tap to typed keys is not tried on the map while the program runs, nor in a blow-up view opened elsewhere. Taps on the map, one after another, should be shown to leave the right cursor and readouts, including taps beyond its reach. So should taps in blow-up views opened further inside the map, a tap past the blow-up cursor's right limit, and keys typed toward a given place.

A host that lets someone point at the screen has only one way to act on it: it works out which cursor position names the point, and types the keys that bring the cursor there. What counts in the end is the pair of readouts the program accepts. I therefore want the tests to follow that chain to its end, through the running program, in the situations a host really meets.

Today `TapInBlowUp` is the fixture that runs the program for a tap. Its constructor takes only `lit`, types Ctrl-V straight away and so always opens the blow-up view from the start position. The window then spans map columns 271-391 and rows 30-68, as the comment in its test says. All six pixels in that test lie in this one window.

The lines that steer a bare cursor have a related gap. `reachedBy` builds a `MapCursor`, applies the view's moves to it and returns just the position. The same moves also change `latitude` and `longitude`, but those sums are thrown away. The place test likewise checks the pixel that `cursorForPlace` gives for 39.7491 N, 104.9946 W, and stops there. It does not ask whether the keys toward that pixel leave readouts near that place.

I start with that second gap because it needs no program run. I split the loop out of `reachedBy` into `steeredBy`, which takes a full `MapCursor` and returns a full one, and `reachedBy` becomes a thin wrapper that keeps its signature and its result. `cursorAt` builds the starting cursor, so the place test can drop its field-by-field set-up.

The new place test goes from place to pixel to keys to readouts, in both views. Since the cursor stands on whole pixels, the best it can promise is half a step on each axis. I add a slack of 0.002 degrees, because the readouts are sums of single-precision steps. Near 100 degrees, one single-precision addition is off by at most about 0.000004, and the longest walk here is about 300 steps, so the accumulated error stays near 0.001.

For the place 39.7491 N, 104.9946 W, the present check ends at the pixel (296, 105). With the new check, the cursor steered there must read about 39.730 N, since it is 75 rows below the start at 0.2702703 degrees each. It must also read about 104.930 W, since it is 35 columns to the left. Both are inside half a map step, which is about 0.135 degrees of latitude and 0.070 of longitude.

For the blow-up view I extend `TapInBlowUp` instead of writing a second fixture. An `opening` parameter defaults to `kMapStart`, and the constructor types the map keys toward it ahead of Ctrl-V. With the default there are no such keys, because the cursor already stands there, so the six present cases run just as they do now and keep their tolerance of one blow-up step.

The new openings are (224, 104) and (500, 120). I choose them because the whole window then lies inside the area the map cursor reaches, and the window centre is the pixel the ring stands on. Openings close to an edge have their centre shifted, as the start position already shows by giving (331, 49) for a cursor at (331, 30). The start position keeps covering that case.

As an example, take the opening (224, 104) with the pixel (281, 122) lit. The present fixture opens at the start position, whose window ends at row 68, so that pixel has no block in it to tap. With the opening passed in, the pixel is 57 columns and 18 rows from the centre. The accepted readouts must then be within one blow-up step of 35.135 N and 107.042 W.

The right limit of the blow-up cursor deserves its own test, because there the block and the cursor part ways. A pixel in column 391 is drawn with its middle at x 603. Naming that point would need a cursor at x 618, but the cursor stops at 606. The right answer is the longitude of the stop, about 91.882 W, and not the pixel's own 91.549 W. The difference is nearly twelve blow-up steps, so a tolerance of half a step separates the two clearly.

Map taps need a different shape of fixture, because a user may tap several times before accepting. `TapsOnMap` runs `navigateMap` over a blank map and waits until the poll inputs are used up. It then records the cursor, and types the next tap from wherever the program's cursor stands at that moment. A single tap from the start would not show that the position is taken afresh for each tap, while a sequence does.

One detail matters for a tap that needs no keys, such as a second tap on the same pixel. The run stops at a poll for which the script has nothing left. `typeTap` therefore always adds an empty poll after its keys, which gives the program an idle pass and guarantees one more poll. The blow-up fixture uses the same helper, so its sequence of keys, idle pass and Enter stays as it is.

The first map tap, at (224.7, 104.2), must leave the cursor on (224, 104). That pixel is 74 rows below the start and 107 columns to its left, so the readouts must be close to 40.000 N and 115.070 W. A tap at the top left corner of the screen must stop at `kMapLow`, one near the bottom right at `kMapHigh`, and the last tap returns to the start pixel from that corner. Half a map step is the right tolerance here, since anything larger could name a neighbouring pixel.

I also check that the map run ends with `EndKind::orderly`. That shows the final Enter was accepted, and that the run did not merely stop when the script was used up. The expected readouts come from two small helpers, `latitudeOfRow` and `longitudeOfColumn`, which state the map's scale from the start position. The existing blow-up test uses them too, so the old and new cases share one reckoning.

@@ -17,6 +17,7 @@
 
 using testing::image;
 using testing::StepAfterStartUp;
+using testing::TestRun;
 
 // The map's cursor reaches x 118 to 615 and y 30 to 178; the blow-up view's x 16 to 606 and
 // y 5 to 187. The map's fine steps are 10/37 degrees of latitude and 10/71 of longitude a pixel,
@@ -25,6 +26,10 @@
 constexpr ScreenPoint kBlowUpLow = {16, 5}, kBlowUpHigh = {606, 187};
 constexpr double kMapLatitudeStep = 0.2702703, kMapLongitudeStep = 0.1408451;
 constexpr double kBlowUpLatitudeStep = 0.05376344, kBlowUpLongitudeStep = 0.02808989;
+// Where each view's cursor starts, the readouts the map's starts with, and what rounding may add
+// to a readout, a long sum of single-precision steps.
+constexpr ScreenPoint kMapStart = {331, 30}, kBlowUpStart = {317, 92};
+constexpr double kStartLatitude = 60, kStartLongitude = 100, kSumSlack = 0.002;
 
 // A key as a key script names it.
 std::string nameOf(KeyPress key) {
@@ -48,16 +53,38 @@
     return text;
 }
 
-// Where the keys take the cursor, applied through the view's own moves as the program does.
-ScreenPoint reachedBy(PlacementView view, ScreenPoint from, const std::vector<KeyPress>& keys) {
+MapCursor cursorAt(ScreenPoint at, double latitude, double longitude) {
     MapCursor cursor;
-    cursor.cursorX = static_cast<float>(from.xPx);
-    cursor.cursorY = static_cast<float>(from.yPx);
+    cursor.cursorX = static_cast<float>(at.xPx);
+    cursor.cursorY = static_cast<float>(at.yPx);
+    cursor.latitude = static_cast<float>(latitude);
+    cursor.longitude = static_cast<float>(longitude);
+    return cursor;
+}
+
+ScreenPoint positionOf(const MapCursor& cursor) { return {cursor.cursorX, cursor.cursorY}; }
+
+// The cursor and its readouts as the keys leave them, applied through the view's own moves as
+// the program does.
+MapCursor steeredBy(PlacementView view, MapCursor cursor, const std::vector<KeyPress>& keys) {
     for (const KeyPress key : keys) {
         cursor.keyCode = static_cast<float>(lastCodeOf(key));
         applyCursorMoves(cursor, view == PlacementView::map ? mapMoves() : blowUpMoves());
     }
-    return {cursor.cursorX, cursor.cursorY};
+    return cursor;
+}
+
+// Where the keys take the cursor.
+ScreenPoint reachedBy(PlacementView view, ScreenPoint from, const std::vector<KeyPress>& keys) {
+    return positionOf(steeredBy(view, cursorAt(from, 0, 0), keys));
+}
+
+// The readouts that name a map pixel.
+double latitudeOfRow(double yPx) {
+    return kStartLatitude - (yPx - kMapStart.yPx) * kMapLatitudeStep;
+}
+double longitudeOfColumn(double xPx) {
+    return kStartLongitude - (xPx - kMapStart.xPx) * kMapLongitudeStep;
 }
 
 double clamped(double value, double low, double high) {
@@ -150,27 +177,54 @@
 }
 
 TEST(CursorPlacement, APlaceGivesTheCursorWhoseReadoutsNameIt) {
-    MapCursor start;
-    start.cursorX = 331;
-    start.cursorY = 30;
-    start.latitude = 60;
-    start.longitude = 100;
+    const MapCursor start = cursorAt(kMapStart, kStartLatitude, kStartLongitude);
     // Denver: 104.9946 W is 35.46 map pixels west of 100, 39.7491 N 74.93 pixels south of 60.
     EXPECT_EQ(cursorForPlace(PlacementView::map, start, 39.7491, 104.9946),
               (ScreenPoint{296, 105}));
-    MapCursor blownUp = start;
-    blownUp.cursorX = 317;
-    blownUp.cursorY = 92;
-    blownUp.latitude = 54.86486f;
+    const MapCursor blownUp = cursorAt(kBlowUpStart, 54.86486, kStartLongitude);
     EXPECT_EQ(cursorForPlace(PlacementView::blowUp, blownUp, 54.0, 99.0),
               (ScreenPoint{317 + 36, 92 + 16}));
 }
 
-// The program on a map with the one pixel `lit`: the blow-up view opened from the start
-// position, and then, at its first poll, the keys that bring its cursor to name the middle of the
-// block it draws for that pixel, an idle pass and Enter. Gives the readouts the view accepts.
+TEST(CursorPlacement, TheKeysTowardAPlaceLeaveReadoutsWithinHalfAStepOfIt) {
+    struct Case {
+        PlacementView view;
+        double latitude, longitude;
+    };
+    const MapCursor onMap = cursorAt(kMapStart, kStartLatitude, kStartLongitude);
+    const MapCursor inBlowUp = cursorAt(kBlowUpStart, 54.86486, kStartLongitude);
+    for (const Case& c : {Case{PlacementView::map, 39.7491, 104.9946},
+                          Case{PlacementView::map, 25.8, 80.2},
+                          Case{PlacementView::map, 47.6, 122.3},
+                          Case{PlacementView::blowUp, 58.9, 92.4},
+                          Case{PlacementView::blowUp, 50.1, 108.2}}) {
+        const bool map = c.view == PlacementView::map;
+        const MapCursor& start = map ? onMap : inBlowUp;
+        const ScreenPoint to = cursorForPlace(c.view, start, c.latitude, c.longitude);
+        const MapCursor steered =
+            steeredBy(c.view, start, keysToward(c.view, positionOf(start), to));
+        EXPECT_EQ(positionOf(steered), to) << c.latitude << " N, " << c.longitude << " W";
+        EXPECT_NEAR(steered.latitude, c.latitude,
+                    (map ? kMapLatitudeStep : kBlowUpLatitudeStep) / 2 + kSumSlack);
+        EXPECT_NEAR(steered.longitude, c.longitude,
+                    (map ? kMapLongitudeStep : kBlowUpLongitudeStep) / 2 + kSumSlack);
+    }
+}
+
+// Gives the run's next polls what a host types for a tap at `point` while the view's cursor
+// stands at `from`: the keys, one a poll, and then an idle pass.
+void typeTap(TestRun& run, PlacementView view, ScreenPoint from, ScreenPoint point) {
+    for (const KeyPress key : keysToward(view, from, cursorNaming(view, point))) {
+        run.pollInputs.push_back(TypedInput{TypedKind::key, key});
+    }
+    run.pollInputs.push_back(std::nullopt);
+}
+
+// The program on a map with the one pixel `lit`: the ring steered to `opening`, the blow-up view
+// opened there, and then, at its first poll, a tap on the middle of the block it draws for that
+// pixel, and Enter. Gives the readouts the view accepts.
 struct TapInBlowUp {
-    explicit TapInBlowUp(ScreenPoint lit)
+    explicit TapInBlowUp(ScreenPoint lit, ScreenPoint opening = kMapStart)
         : started([this](Console& console, ProgramState& state) -> Task<> {
               co_await navigateMap(console, state.cursor, state.sprites);
               inView = true;
@@ -180,16 +234,15 @@
         const int x = static_cast<int>(lit.xPx), y = static_cast<int>(lit.yPx);
         map[static_cast<std::size_t>(pixelByteOffset(x, y))] |= pixelBitMask(x);
         started.pictures.writeImage("USA.OVL", image(std::move(map)));
+        for (const KeyPress key : keysToward(PlacementView::map, kMapStart, opening)) {
+            started.run.script.push_back(TypedInput{TypedKind::key, key});
+        }
         started.run.type("\x16");
         started.run.runPollByPoll([this](const ConsoleState& screen, WaitKind) {
             if (!inView || tapped) return;
             tapped = true;
             block = middleOfLitPixels(screen);
-            for (const KeyPress key : keysToward(PlacementView::blowUp, {317, 92},
-                                                 cursorNaming(PlacementView::blowUp, block))) {
-                started.run.pollInputs.push_back(TypedInput{TypedKind::key, key});
-            }
-            started.run.pollInputs.push_back(std::nullopt);
+            typeTap(started.run, PlacementView::blowUp, kBlowUpStart, block);
             started.run.pollInputs.push_back(TypedInput{TypedKind::key, {13, 0}});
         });
     }
@@ -221,13 +274,23 @@
     // Opened from the start position, the window centre is (331, 49) with the readouts of that
     // pixel; the window spans map columns 271-391 and rows 30-68. Near its corners, the blocks
     // the cursor reaches (it names no point right of x 592 or below y 193) and that lie below
-    // the labels.
-    for (const ScreenPoint lit : std::vector<ScreenPoint>{
-             {331, 49}, {274, 34}, {388, 34}, {274, 67}, {388, 67}, {340, 60}}) {
-        const TapInBlowUp tap(lit);
+    // the labels. Opened from further inside the map, the window centre is the pixel the ring
+    // stands on, and the blocks lie around it in the same way.
+    struct Case {
+        ScreenPoint opening, lit;
+    };
+    const Case cases[] = {
+        {kMapStart, {331, 49}},   {kMapStart, {274, 34}},   {kMapStart, {388, 34}},
+        {kMapStart, {274, 67}},   {kMapStart, {388, 67}},   {kMapStart, {340, 60}},
+        {{224, 104}, {224, 104}}, {{224, 104}, {167, 89}},  {{224, 104}, {281, 122}},
+        {{500, 120}, {443, 138}}, {{500, 120}, {557, 105}}, {{500, 120}, {509, 131}},
+    };
+    for (const Case& c : cases) {
+        const ScreenPoint lit = c.lit;
+        const TapInBlowUp tap(lit, c.opening);
         ASSERT_TRUE(tap.tapped);
-        const double latitude = 60 - (lit.yPx - 30) * kMapLatitudeStep;
-        const double longitude = 100 - (lit.xPx - 331) * kMapLongitudeStep;
+        const double latitude = latitudeOfRow(lit.yPx);
+        const double longitude = longitudeOfColumn(lit.xPx);
         EXPECT_NEAR(tap.readouts().latitude, latitude, kBlowUpLatitudeStep)
             << lit.xPx << "," << lit.yPx << ", the block's middle at " << tap.block.xPx << ","
             << tap.block.yPx;
@@ -237,5 +300,71 @@
     }
 }
 
+TEST(CursorPlacement, ATapPastTheBlowUpCursorsRightLimitNamesWhereItStops) {
+    // The window's last column: the middle of its block, x 603, asks for a cursor at x 618.
+    const TapInBlowUp tap({391, 49});
+    ASSERT_TRUE(tap.tapped);
+    const double atTheStop =
+        kStartLongitude - (kBlowUpHigh.xPx - kBlowUpStart.xPx) * kBlowUpLongitudeStep;
+    EXPECT_NEAR(tap.readouts().longitude, atTheStop, kBlowUpLongitudeStep / 2);
+    EXPECT_NEAR(tap.readouts().latitude, latitudeOfRow(49), kBlowUpLatitudeStep);
+}
+
+// The program on a blank map, tapped at each of `points` in turn and then accepted with Enter.
+// Each tap's keys start from where the program's cursor stands by then.
+struct TapsOnMap {
+    explicit TapsOnMap(const std::vector<ScreenPoint>& points)
+        : started([this](Console& console, ProgramState& state) -> Task<> {
+              onMap = true;
+              co_await navigateMap(console, state.cursor, state.sprites);
+          }) {
+        started.pictures.writeImage("USA.OVL", image(std::vector<std::uint8_t>(16384, 0)));
+        std::size_t tapped = 0;
+        outcome = started.run.runPollByPoll([&](const ConsoleState&, WaitKind) {
+            if (!onMap || !started.run.pollInputs.empty()) return;
+            const MapCursor& cursor = started.run.session.program().cursor();
+            if (tapped > 0) stops.push_back(cursor);
+            if (tapped < points.size()) {
+                typeTap(started.run, PlacementView::map, positionOf(cursor), points[tapped++]);
+            } else {
+                started.run.pollInputs.push_back(TypedInput{TypedKind::key, {13, 0}});
+            }
+        });
+    }
+
+    bool onMap = false;
+    std::vector<MapCursor> stops;  // the cursor and its readouts after each tap
+    RunOutcome outcome;
+    StepAfterStartUp started;
+};
+
+TEST(CursorPlacement, TapsOnTheMapInTurnNameTheirPixelsOrTheEdgeOfTheReach) {
+    struct Case {
+        const char* what;
+        ScreenPoint point, pixel;
+    };
+    const Case cases[] = {
+        {"down and left of the start", {224.7, 104.2}, {224, 104}},
+        {"up and right of the last tap", {552.5, 91.5}, {552, 91}},
+        {"the same pixel again", {552.1, 91.9}, {552, 91}},
+        {"past the top left", {0, 0}, kMapLow},
+        {"past the bottom right", {639.5, 199.5}, kMapHigh},
+        {"back to the start from the corner", {331.5, 30.5}, kMapStart},
+    };
+    std::vector<ScreenPoint> points;
+    for (const Case& c : cases) points.push_back(c.point);
+    const TapsOnMap taps(points);
+    EXPECT_EQ(taps.outcome.kind, EndKind::orderly);
+    ASSERT_EQ(taps.stops.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Case& c = cases[i];
+        const MapCursor& stop = taps.stops[i];
+        EXPECT_EQ(positionOf(stop), c.pixel) << c.what;
+        EXPECT_NEAR(stop.latitude, latitudeOfRow(c.pixel.yPx), kMapLatitudeStep / 2) << c.what;
+        EXPECT_NEAR(stop.longitude, longitudeOfColumn(c.pixel.xPx), kMapLongitudeStep / 2)
+            << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace dishaim
